A left click or tap that starts and ends between two v_inkey calls is reported at wherever the pointer has moved since, so a quick click on a button followed by a fast move can hit another touch field or none. Such a press should be reported, in touch_x, touch_y and t_campo, at the place where the button was last down, for that one pass. A button still held should keep following the pointer.

v_inkey scales mouse__x and mouse__y into touch_x and touch_y first, and only afterwards combines mouse__left with the mouse__pressed latch. The latch exists so that a click shorter than a pass is not lost, but it is a single byte and says nothing about position. By the time the page loop takes it, the window thread may have stored later pointer moves, so the press is paired with coordinates that do not belong to it.

Take a client area the same size as the framebuffer, 1024 by 600, with one touch field around (50, 20) and _freeze at 0. The button goes down and up at (50, 20), then the pointer moves to (300, 400), all before the next v_inkey. Today touch_x and touch_y become 300 and 400, no field is found, and the click disappears although touch_premuto is 1. If another field lay at (300, 400), that one would be pressed instead. With the position remembered, this pass gives 50 and 20, finds the intended field and returns INKEY_PRESS when no key is being reported. The next pass, with no new event, is back at 300 and 400 with the button up.

set_left is the right place to record the position, because it is where the latch is set. I record it whenever it is called with down true, so after a drag the remembered place is the last one with the button down, not the first. That relies on set_pointer running before set_left for each event, which is probably so in the event handling but has to be checked. Delaying pointer moves until the page loop has taken the press would also work, but it would make mouse__x and mouse__y lag behind the real pointer for everything else that reads them.

The two coordinates must not come from different presses, so I pack them into one atomic as signed 16-bit halves. It is stored before mouse__pressed with release order, and v_inkey takes the latch with acquire order before it reads the place. A sentinel of -1 means that no place is recorded. It cannot collide with a real position, because a packed pair is never negative as an int64_t. When mouse__pressed is set directly, without set_left, and no place is waiting, the pointer position is used as it is today.

The remembered place applies only when the latch is set and mouse__left is already 0. While the button is held, the current pointer still counts, so dragging behaves as before. An empty client area still leaves touch_x and touch_y alone. A test should pin down the down, up, move sequence with its following pass, a held button that moves, and a negative coordinate surviving the packing.

@@ -73,13 +73,39 @@
     return code;
 }
 
+namespace {
+
+// Where the left button was last down, for the press that mouse__pressed announces: x and y
+// as signed 16-bit halves in one word, so that they always belong together.
+constexpr int64_t NO_PLACE = -1;
+std::atomic<int64_t> press_place{NO_PLACE};
+
+}  // namespace
+
 int8_t v_inkey() {
+    int32_t px = mouse__x.load(std::memory_order_relaxed);
+    int32_t py = mouse__y.load(std::memory_order_relaxed);
+
+    // A press that came and went since the last look counts as held for this pass, so that a
+    // click shorter than a pass is not lost. It counts where the button was last down: the
+    // pointer may have moved on since.
+    uint8_t left = mouse__left.load(std::memory_order_relaxed);
+    if (mouse__pressed.exchange(0, std::memory_order_acquire)) {
+        const int64_t place = press_place.exchange(NO_PLACE, std::memory_order_relaxed);
+        if (!left && place != NO_PLACE) {
+            px = int16_t(place >> 16);
+            py = int16_t(place & 0xffff);
+        }
+        left = 1;
+    }
+    touch_premuto = left;
+
     int32_t cw = client_width.load(std::memory_order_relaxed);
     int32_t ch = client_height.load(std::memory_order_relaxed);
     // An empty client area (a minimised window) keeps the last pointer position.
     if (cw > 0 && ch > 0) {
-        touch_x = int32_t(int64_t(crtx) * mouse__x.load(std::memory_order_relaxed) / cw);
-        touch_y = int32_t(int64_t(crty) * mouse__y.load(std::memory_order_relaxed) / ch);
+        touch_x = int32_t(int64_t(crtx) * px / cw);
+        touch_y = int32_t(int64_t(crty) * py / ch);
     }
 
     t_campo = 0;
@@ -93,12 +119,7 @@
         }
     }
 
-    // A press or key that came and went since the last look counts as held for this pass,
-    // so that a click or keystroke shorter than a pass is not lost.
-    uint8_t left = mouse__left.load(std::memory_order_relaxed);
-    left |= mouse__pressed.exchange(0, std::memory_order_relaxed);
-    touch_premuto = left;
-
+    // A queued keystroke counts as held for this pass, however short it was.
     uint8_t key = key__press.load(std::memory_order_relaxed);
     if (key == 0) key = next_typed_key();
     if (key != 0 && _tastiera != 0) {
@@ -138,7 +159,12 @@
 
 void set_left(bool down) {
     mouse__left.store(down ? 1 : 0, std::memory_order_relaxed);
-    if (down) mouse__pressed.store(1, std::memory_order_relaxed);
+    if (!down) return;
+    // The place goes first: v_inkey reads it once it has seen mouse__pressed.
+    const uint16_t x = uint16_t(mouse__x.load(std::memory_order_relaxed));
+    const uint16_t y = uint16_t(mouse__y.load(std::memory_order_relaxed));
+    press_place.store(int64_t(x) << 16 | y, std::memory_order_relaxed);
+    mouse__pressed.store(1, std::memory_order_release);
 }
 
 void set_pointer(int x, int y) {
